The checks in the call body test for bodies within the nesting limit, and for a deeply nested octet-stream body, only ask whether the read succeeded. Success also covers valid JSON handed back as raw bytes, or raw bytes that came back altered, so such mistakes would pass unnoticed. These checks should confirm that accepted JSON is really read as JSON with its content intact, and that the raw body returns unchanged.

The three acceptance checks at the nesting limit call `read` and look only at `ok()`. `read_call_body` returns a `Result<InvokeBody>`, and `InvokeBody` is a variant of `nlohmann::json` and `RawBody`. A body that is not JSON is a success too, delivered as raw bytes. So `ok()` separates a refusal from everything else, but it does not say which alternative came back. The octet-stream check has a related gap: it accepts any successful result, whatever bytes that result holds.

Take `nested_arrays(512)`, a text of 1024 characters. If the reader wrongly gave up on it and returned a `RawBody`, `ok()` would be true and the present line would pass, although a command would receive bytes instead of an array. With the new lines, `std::get_if<nlohmann::json>` gives `nullptr` for that result and the test fails. When the reader does its job, the pointer is set and `dump()` gives the same 1024 characters, so the check passes. For the octet-stream body, `nested_arrays(1000000)` is 2000000 bytes long. An empty `RawBody` in its place passes today, but fails once the bytes are compared with what was sent.

I compare `dump()` with the text sent instead of stopping at the alternative, because that also catches a tree which lost levels or string content. The comparison is safe for these inputs: they contain no whitespace between tokens, no number and no escape, and the one object has a single key, so the compact output reproduces them exactly. Calling `json_nesting_depth` on the output would be weaker, since it would miss a changed key or a shortened string. Walking the tree by hand would need more code for the same answer.

The three accepted texts fit naturally into one loop, because they now need the same four steps. Each keeps its own comment, so it stays clear that 512 arrays, or an object around 511 arrays, sit exactly on the limit, and that the 100000 brackets inside a string are not levels. I use `ASSERT_TRUE` and `ASSERT_NE` before touching the value, since reading a failed result or a null pointer makes no sense. The cost is that a failure at one of these points ends the test, whereas the present `EXPECT_TRUE` lines carry on. That seems acceptable, and the refusal loop that follows already works the same way. The messages print the size of the text, which tells the three cases apart without flooding the output.

The refusal cases stay as they are, because they already compare the error with `kTooDeep`. The octet-stream body must not go through `dump()`: the point there is that no tree is built, so a direct comparison with `bytes_of` is the right check. No behaviour of the reader changes. By the contract of `read_call_body`, JSON sent as JSON arrives parsed and other bodies arrive as raw bytes, so the stricter checks should hold for the program as it stands.

@@ -143,12 +143,23 @@
     }
   }
 
-  // The limit counts every level, the outer object included.
-  EXPECT_TRUE(read("application/json", nested_arrays(512)).ok());
-  // The outer object plus 511 arrays makes 512 levels, the limit itself.
-  EXPECT_TRUE(read("application/json", R"({"a":)" + nested_arrays(511) + "}").ok());
-  // Brackets inside a string are not levels, however many there are.
-  EXPECT_TRUE(read("application/json", "[\"" + std::string(100000, '[') + "\"]").ok());
+  // The limit counts every level, the outer object included. ok() alone would also hold for a body
+  // handed back as raw bytes, so each accepted body must be JSON that writes back the text sent.
+  const std::string accepted[] = {
+      // 512 arrays, the limit itself.
+      nested_arrays(512),
+      // The outer object plus 511 arrays makes 512 levels as well.
+      R"({"a":)" + nested_arrays(511) + "}",
+      // Brackets inside a string are not levels, however many there are.
+      "[\"" + std::string(100000, '[') + "\"]",
+  };
+  for (const std::string& text : accepted) {
+    auto body = read("application/json", text);
+    ASSERT_TRUE(body.ok()) << text.size();
+    const auto* json = std::get_if<nlohmann::json>(&body.value());
+    ASSERT_NE(json, nullptr) << text.size() << " bytes came back raw";
+    EXPECT_EQ(json->dump(), text);
+  }
   // The last case, 2000 unclosed '[', is not valid JSON. It is still refused for depth rather than
   // returned as raw bytes the way "{not json" was above.
   for (const std::string& deep : {nested_arrays(513), R"({"a":)" + nested_arrays(512) + "}",
@@ -158,8 +169,13 @@
     ASSERT_FALSE(refused.ok()) << deep.size();
     EXPECT_EQ(refused.error(), kTooDeep);
   }
-  // Raw bytes are never walked as a tree.
-  EXPECT_TRUE(read("application/octet-stream", nested_arrays(1000000)).ok());
+  // Raw bytes are never walked as a tree: a body far past the limit comes back as it was sent.
+  const std::string deep_text = nested_arrays(1000000);
+  auto untouched = read("application/octet-stream", deep_text);
+  ASSERT_TRUE(untouched.ok());
+  const auto* untouched_bytes = std::get_if<RawBody>(&untouched.value());
+  ASSERT_NE(untouched_bytes, nullptr);
+  EXPECT_EQ(*untouched_bytes, bytes_of(deep_text));
 }
 
 // call_key_text writes two lowercase hex digits per byte and keeps leading zeros, so 0x0f gives
